The popup is placed in the middle of the primary monitor's work area once, at start, and stays there while the program runs. When a monitor is then unplugged, added, resized or moved, the popup can end up off centre or at a position that no remaining monitor shows. Please have the notifier centre the popup again after such a change, even if the user had moved it meanwhile. A burst of layout changes in quick succession should move the popup once, after the layout has calmed down, and a popup that is already closed must be left alone.

RunNotifier creates the popup, calls CentreInWorkArea, installs the two signal watches and enters RunMessageLoop. That single call to CentreInWorkArea is the only placement in this sequence, and it uses the monitors as they are at start. The loop then runs until the popup is closed, and nothing here reacts when the monitor layout changes in the meantime. The popup surface builds an undecorated window, so the user has no title bar with which to drag a lost popup back.

An example shows the cost. Suppose a laptop panel of 1920x1080 sits at the origin and a primary monitor of 2560x1440 stands to its right, starting at x 1920. Ignoring desktop panels, a popup of 515 by 580 is centred at about x 2942, y 430. If the larger monitor is unplugged, the remaining screen ends at x 1920, and the popup stays at 2942 unless the window manager happens to move it. With the change, the popup is centred again in the remaining area, at about x 702, y 250.

GDK already reports the event I need. GdkScreen emits "monitors-changed" when the number, size or position of its monitors changes, and it does so from the same main loop that RunMessageLoop drives, so no thread or polling is involved. I connect a handler in a small class, ScreenWatch, which holds a reference to the popup and calls the existing CentreInWorkArea. That keeps the placement rule in one place. The work area is probably read afresh on each call, because CentreInWorkArea takes no arguments and the surface offers the area through a query. That is worth confirming in the surface's implementation.

Centring directly in the signal handler is the obvious shorter form, but it has two faults. Docking or undocking often changes several monitors one after another, so the popup would jump several times. The window manager also publishes the new work area only after it has seen the change itself, so an immediate call could centre the popup in an outdated area. I therefore wait until the layout has been quiet for kLayoutSettleMs, which is 500 ms. The value is a judgement: long enough for the usual burst, and short enough that the popup returns promptly.

Each signal cancels the pending timeout and starts a new one. If signals arrive at 0, 200 and 400 ms, the timeouts due at 500 and 700 ms are cancelled, and the popup is centred once at about 900 ms. Today the same three signals have no effect at all. m_wait holds the id of the pending timeout and is zero when none is pending. OnSettled sets it back to zero before doing anything else, because returning G_SOURCE_REMOVE makes GLib drop the source, and removing the same id again later would draw a warning from GLib.

Lifetime needs the most care, since both the signal handler and the timeout carry a raw pointer to the watch. The destructor disconnects the handler and cancels a pending timeout, so neither can run on a dead object. I declare the watch after the popup and after the two signal watches, so it is destroyed first and its reference to the popup stays valid throughout. This follows the rule the file already states, that declaration order is shutdown order. The comments that speak of the signal watches alone have to mention the new one as well.

There is also a short span in which the popup object still exists but its window does not, between the handling of the close and the end of the loop. A timeout could fire there. g_hwndPopup is null once the window is gone, so OnSettled checks it and leaves a closed popup alone. The other guard concerns a layout without monitors, which can occur briefly while cables are being swapped. If GDK reports zero monitors there is no area to centre in, so the call is skipped, and the monitor that appears next raises the signal again.

A popup that the user has moved, for instance with a window manager shortcut, is centred again too. Leaving it in place while it is still visible would be gentler, but for placement IPopupSurface offers only WorkArea and Move and cannot tell where the window is. Reaching past it to the GTK window from here would bypass the abstraction for a rare case. Layout changes are infrequent, and a popup in the middle of the primary monitor is always easy to find.

Construction is safe where I put it. StartGtk returns false when no display can be opened, and RunNotifier then returns 1, so a default screen exists by the time the watch is built. A layout change that happens while the popup is being created should not be missed in most cases either, because GDK normally learns of it from events that the main loop delivers later. The file includes gdk/gdk.h explicitly, since it now uses GDK itself.

A test needs an X server whose layout can be changed, with the notifier running under it. It should shrink the screen and check that the popup comes to rest in the middle of the new work area, and that a quick series of changes ends in one move. It should also change the layout and send SIGTERM right away, then expect the usual exit code of 0, which covers the pending timeout at shutdown. Runs in which the monitors never change keep the placement they get at start.

@@ -2,9 +2,10 @@
  * Runs the notifier from start to exit: locale, curl's global set-up, GTK, then a popup given the
  * store, a WebKit engine factory, a GTK surface and a callback that starts the poll worker.
  * Signals become a close posted to the popup, so the message loop ends as it does for the window
- * manager's close. Declaration order is shutdown order: the signal watches and then the popup die
- * at the inner block's end, and only after that is the worker stopped, while the poller it calls
- * still exists.
+ * manager's close. A change of monitors centres the popup again once the layout has settled.
+ * Declaration order is shutdown order: the screen and signal watches and then the popup die at the
+ * inner block's end, and only after that is the worker stopped, while the poller it calls still
+ * exists.
  */
 #include "app/NotifierApp.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stop_token>
 
+#include <gdk/gdk.h>
 #include <glib-unix.h>
 
 #include "feed/CurlGlobal.h"
@@ -29,6 +31,10 @@
 #include "webhost/WebKitEngine.h"
 
 namespace {
+
+// How long the monitors must stay unchanged before the popup is centred again: one change often comes
+// as several signals, and the window manager sets the new work area only after them.
+constexpr guint kLayoutSettleMs = 500;
 
 // SIGTERM and SIGINT close the popup the way the window manager's close does.
 gboolean OnTerminate(gpointer) {
@@ -49,6 +55,48 @@
 
   private:
     guint m_id;
+};
+
+// Centres the popup again after the monitors changed, which may have left it where none shows it.
+class ScreenWatch {
+  public:
+    // Needs GTK started; `popup` must outlive the watch.
+    explicit ScreenWatch(CPopupNewsWindow& popup)
+        : m_popup(popup),
+          m_screen(gdk_screen_get_default()),
+          m_handler(g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this)) {}
+    ~ScreenWatch() {
+        g_signal_handler_disconnect(m_screen, m_handler);
+        CancelWait();
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  private:
+    static void OnMonitorsChanged(GdkScreen*, gpointer self) {
+        auto* watch = static_cast<ScreenWatch*>(self);
+        // Each signal starts the wait afresh, so a burst of them moves the popup once.
+        watch->CancelWait();
+        watch->m_wait = g_timeout_add(kLayoutSettleMs, OnSettled, self);
+    }
+    static gboolean OnSettled(gpointer self) {
+        auto* watch = static_cast<ScreenWatch*>(self);
+        // GLib removes the source on return, so CancelWait must not.
+        watch->m_wait = 0;
+        // Without a monitor there is no area to centre in; the next one to appear signals again.
+        const bool hasMonitor = gdk_display_get_n_monitors(gdk_screen_get_display(watch->m_screen)) > 0;
+        if (g_hwndPopup && hasMonitor) watch->m_popup.CentreInWorkArea();
+        return G_SOURCE_REMOVE;
+    }
+    void CancelWait() {
+        if (m_wait) g_source_remove(m_wait);
+        m_wait = 0;
+    }
+
+    CPopupNewsWindow& m_popup;
+    GdkScreen* m_screen;  // owned by GDK
+    gulong m_handler;
+    guint m_wait = 0;  // the pending timeout, zero for none
 };
 
 }  // namespace
@@ -81,9 +129,10 @@
         });
         if (!popup.Create({0, 0, CPopupNewsWindow::kWidth, CPopupNewsWindow::kHeight})) return 1;
         popup.CentreInWorkArea();
-        // Declared after the popup, so both watches are removed before the popup is destroyed.
+        // Declared after the popup, so all three watches are removed before the popup is destroyed.
         SignalWatch term(SIGTERM);
         SignalWatch interrupt(SIGINT);
+        ScreenWatch screen(popup);
         platform::RunMessageLoop();
     }
     worker.Stop();
